Loading SQLite ignores whether the library managed to initialise itself, so an unusable library still counts as loaded and the failure surfaces later, away from its cause. Such a load should fail, leave nothing loaded, and give SQLite's result code in the load error text.

Install calls pfnInitialize() and discards the int it returns. sqlite3_initialize uses that value to say whether the library is usable, with 0 meaning success. At present any other value has no effect: the code goes straight on to copy the table and both function pointers into g_library, as it would after a clean start. The file's opening comment shows the same gap, because it makes publication depend only on every entry point having been found.

The check belongs at this call, before anything is written to g_library. A failure here then needs no rollback, and no caller of SqliteApi can have fetched the table yet. Letting the load succeed and leaving the first database call to fail would probably report the problem as a database error, although the cause is the library. db_factory.cpp already returns nullptr when IsSqliteLibraryLoaded() is false, so a refused load fits a path that callers have. I compare against sqliteapi::kOk, which the included headers declare, and put the number in strError because SqliteLibraryError() is where callers look for the reason.

Suppose pfnInitialize() returns 7, the value of sqliteapi::kNoMemory. Today the 7 is lost and g_library.table is filled. With the check, strError becomes "sqlite3_initialize failed with result code 7", the handle goes back through base::UnloadLibrary, and Install returns false. If it returns 0, the same assignments to g_library follow as before.

The handle must be released on the new path, because Install owns it and returning without that would leak the library. I do not call sqlite3_shutdown there, since UnloadSqliteLibrary is documented as not calling it either, and a failed load should not behave differently. A test needs a small library that exports all the entry points and whose sqlite3_initialize returns a nonzero code. It should check that the load returns false, that IsSqliteLibraryLoaded() is false, and that the error text contains the code. The header's comment on LoadSqliteLibrary lists the reasons for false and could name this one in a separate change.

@@ -1,10 +1,10 @@
 /*
  * Loads SQLite at run time and hands its functions to the database layer as one process-wide
  * table. Explicit loads and loads by the first holder both end in Install, which publishes the
- * table only when every entry point was found; Uninstall withdraws it before releasing the
- * library. Changes are serialised by a mutex, while SqliteApi and IsSqliteLibraryLoaded read just
- * an atomic pointer. That pointer does not keep the library loaded, so the layer must be idle
- * before an unload.
+ * table only when every entry point was found and sqlite3_initialize succeeded; Uninstall
+ * withdraws it before releasing the library. Changes are serialised by a mutex, while SqliteApi
+ * and IsSqliteLibraryLoaded read just an atomic pointer. That pointer does not keep the library
+ * loaded, so the layer must be idle before an unload.
  */
 #include "pluggable/crcindex/sqlite_library.h"
 
@@ -95,8 +95,16 @@
     return false;
   }
   // Runs before the table is published, so no caller of SqliteApi can enter the library ahead of
-  // it.
-  pfnInitialize();
+  // it. A library that fails here is released again like an incomplete one; sqlite3_shutdown is
+  // not called, just as on an unload.
+  const int result = pfnInitialize();
+  if (result != sqliteapi::kOk) {
+    const std::string code = std::to_string(result);
+    g_library.strError = u"sqlite3_initialize failed with result code ";
+    g_library.strError.append(code.begin(), code.end());
+    base::UnloadLibrary(library);
+    return false;
+  }
   g_library.table = table;
   g_library.pfnInitialize = pfnInitialize;
   g_library.pfnShutdown = pfnShutdown;
